The card property dialog keeps quiet about what a card can hold until it is too late. Text beyond the byte limit is cut without any hint of how full the card is, and the cut wipes the memo's undo history. Characters the card or its link cannot store are reported only after OK, without showing where they are. While editing, users should see how much room is used and which memo characters or link cannot be kept, and should not be offered extraction from such a link. Undo should survive a cut, and after the OK warning the caret should stand at the first offending character.

The dialog edits Unicode text, but a card keeps code page 932 bytes, at most `qv::kMaxCardTextBytes` of them, which is 800. Two limits follow from that: the length, and the set of characters the code page holds. The present lines enforce both limits, but they tell the user about them poorly. `MemoChanged()` shortens an insertion silently, and `accept()` is where an unstorable character or link gets its warning.

The length case has a second defect. When `LimitInsertion` returns a caret of 0 or more, the code writes the whole kept text back with `memo_->setPlainText(text)`. That call resets the document's undo history in Qt. So one paste that is slightly too long costs the user every earlier undo step, at the very moment when undo would be most useful.

Take a memo holding 798 letters `a`, and paste `bcde` at its end. The result would need 802 bytes, so `LimitInsertion` keeps `bc` and sets the caret to 800. The present lines reload the memo with those 800 characters, and Ctrl+Z then has nothing to take back. I want the same 800 characters and the same caret, but with Ctrl+Z returning to the 798 letters.

The contract of `LimitInsertion` makes this simple. It cuts the inserted characters from their end, and the caret is the position after what it kept. The surplus is therefore one contiguous run that starts at the caret, and its length is the difference in UTF-16 length between the memo's text and the kept text. In the example, that is the run from 800 to 802. I remove this run with a `QTextCursor` and call `joinPreviousEditBlock()` first, so that the insertion and its trimming form one undo step. Without the join, a single undo would bring the overlong text back and the handler would have to cut it again.

The work still happens with `updating_` raised, because removing the surplus emits `textChanged` again from inside the handler. I keep the clamp of the caret to the kept text's length. When `setPlainText` itself caused the signal, undo is not being recorded at that moment. The join then has no step to attach to, and the removal still works.

For the room that is left, I put a small label under the memo showing used and available bytes, such as `5 / 800`. `qv::Cp932Length` is the right measure, because it counts a line feed as CR LF and an unstorable character as two bytes. The label consists of digits and a slash, so it needs no new caption in the texts. It turns red when the text is over the limit or contains something unstorable, and in the latter case its tool tip carries the message that `accept()` already uses.

The characters themselves are underlined in place. `MemoToCardText` returns each unstorable character once, in UTF-8, so I look up every occurrence in the memo's text and sort the occurrences by position. Extra selections are the right tool for the marks, because they leave the document and its undo history alone, whereas character formats would alter both. I set no underline colour, so the wave takes the colour of the text and stays as readable as the text on whatever background the card has.

With `ab😀c` in the memo, the present lines show nothing special until OK. With the new ones, the lookup finds the emoji at position 2 with length 2, since it is a surrogate pair. Both units are underlined and the label shows `5 / 800` in red: three bytes for the letters and two for the emoji. After the warning, the caret moves to position 4, directly behind the emoji, so Backspace deletes it. Today the warning only returns the focus and leaves the caret where it was.

I considered selecting the offending character after the warning instead of placing the caret behind it. A selection would let the next keystroke overwrite the character, which is surprising for someone who simply resumes typing. The link field gets the same treatment: focus first, then the cursor behind the first character that cannot be stored.

For the link's marking I use the same `ToCp932` completeness flag that `accept()` tests, so the field cannot look fine and then be refused, or the reverse. A line edit has no counterpart to extra selections, so the whole text turns red and the existing message becomes its tool tip. The height field already turns red when it exceeds its default, so I turn that code into one local lambda that serves both fields.

Extraction depends on this too. The controller probably holds the link in its converted form, so an incomplete conversion names a different file from the one the user sees. Reading a title from that file would be wrong, so the extract button is enabled only when `ctl_.ExtractEnabled()` is true and the link converts completely. I leave `ExtractEnabled()` itself alone, because the controller sees only the converted bytes and cannot tell that something was lost.

The messages contain user text, and Qt guesses whether a tool tip is rich text. A link containing something that looks like a tag could be rendered as markup, so the tool tips go through `Qt::convertFromPlainText`. The label and the marks have to follow programmatic loads as well as typing. I therefore connect them directly to `textChanged`, after `MemoChanged`, and do not test `updating_` there. When the memo is not editable, it shows no card text of its own, so the label is hidden and the marks are cleared.

The label has to be a local in `BuildControls()`, handed to the lambda, because the dialog's public shape should not change for it. It shares a column with the memo, and when hidden it takes no space in the layout. The other column, which holds the group boxes, is probably the taller one, so the dialog's minimum size should not grow; that is worth checking on a small font.

Tests should paste past the limit, check the 800-byte result and the caret, and then undo once and expect the earlier text. They should load `ab😀c` and check the label text, the single extra selection from 2 to 4, and the caret at 4 after the warning. For the link, an unstorable name should turn the field red and disable extraction, and a storable one should reverse both. A several-card edit should show no label.

@@ -4,7 +4,9 @@
  * and then ShowState(), which rewrites every control from ctl_. The updating_ flag makes handlers
  * ignore the signals those programmatic changes set off. exec() opens ctl_ for request_ with a
  * line-counting callback, accept() converts the memo and link and calls Apply, and done() closes
- * ctl_ and stores the placement.
+ * ctl_ and stores the placement. While the user edits, a label under the memo counts the bytes
+ * the text takes in the card, and the characters and the link a card cannot hold are marked, so
+ * that the warnings of accept() come as no surprise.
  */
 #include "app/dialogs/frg_prop_dlg.h"
 
@@ -35,10 +37,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/texts.h"
 #include "core/commands/jump_history.h"
@@ -78,6 +86,94 @@
     memo->insertPlainText(QStringLiteral("\n"));
 }
 
+// A piece of an editor's text, in UTF-16 code units as the Qt editors count positions.
+struct TextRun {
+    int Position = 0;
+    int Length = 0;
+};
+
+// The characters of `text` a card cannot hold, each once (UTF-8).
+std::vector<std::string> UnheldIn(const QString& text) {
+    return qv::MemoToCardText(text.toStdString(), "\r\n").Unheld;
+}
+
+// Every place in `text` where one of the characters `unheld` stands, in text order.
+std::vector<TextRun> RunsOf(const std::vector<std::string>& unheld, const QString& text) {
+    std::vector<TextRun> runs;
+    for (const std::string& character : unheld) {
+        const QString wanted = Utf8(character);
+        if (wanted.isEmpty()) continue;
+        for (qsizetype at = text.indexOf(wanted); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size()))
+            runs.push_back({static_cast<int>(at), static_cast<int>(wanted.size())});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TextRun& a, const TextRun& b) { return a.Position < b.Position; });
+    return runs;
+}
+
+// The caret position right behind the first of the characters `unheld` in `text`, where
+// Backspace takes that character away; -1 when none of them is there.
+int CaretBehindFirst(const std::vector<std::string>& unheld, const QString& text) {
+    const std::vector<TextRun> runs = RunsOf(unheld, text);
+    return runs.empty() ? -1 : runs.front().Position + runs.front().Length;
+}
+
+// Whether a card can keep the link as it is typed: the rule accept() refuses a link by.
+bool LinkStorable(const QString& link) {
+    bool complete = true;
+    (void)qv::ToCp932(link, &complete);
+    return complete;
+}
+
+QString UnheldMessage(const std::vector<std::string>& unheld) {
+    return texts::Q(texts::kPropUnheldCharacters).arg(Utf8(qv::JoinCharacters(unheld)));
+}
+
+QString LinkMessage(const QString& link) {
+    return texts::Q(texts::kPropLinkNotStorable).arg(link);
+}
+
+// A tool tip showing `text` letter for letter: Qt would take a text with tags in it for markup.
+QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Underlines the characters `unheld` wherever they stand in the memo. The marks are extra
+// selections, so neither the text nor its undo history changes.
+void MarkUnheld(QPlainTextEdit* memo, const std::vector<std::string>& unheld) {
+    // Without a colour of its own the underline takes the text's, which shows on any card colour.
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : RunsOf(unheld, memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(run.Position);
+        mark.cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        mark.format = wave;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows in `room` how many of the card's bytes the memo's text takes, and marks what the card
+// cannot hold. A memo that is not editable shows a notice, not a card's text: nothing to count.
+void ShowRoom(QLabel* room, QPlainTextEdit* memo, bool editable) {
+    room->setVisible(editable);
+    const QString text = editable ? memo->toPlainText() : QString();
+    const std::vector<std::string> unheld = UnheldIn(text);
+    MarkUnheld(memo, unheld);
+    const std::size_t bytes = qv::Cp932Length(text.toStdString());
+    room->setText(QStringLiteral("%1 / %2").arg(bytes).arg(qv::kMaxCardTextBytes));
+    room->setToolTip(unheld.empty() ? QString() : PlainToolTip(UnheldMessage(unheld)));
+    // An empty palette gives the label the dialog's own colours back.
+    QPalette pal;
+    if (!unheld.empty() || bytes > qv::kMaxCardTextBytes)
+        pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    room->setPalette(pal);
+}
+
 }  // namespace
 
 TFrgPropDlg::TFrgPropDlg(qv::EnvData& env, qv::UsrIniFile& ini, const qv::SpiUnit* plugins,
@@ -118,6 +214,9 @@
     // Tab leaves the memo instead of being typed. Enter and Escape are handled in eventFilter().
     memo_->setTabChangesFocus(true);
     memo_->installEventFilter(this);
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("MemoRoomLabel"));
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     typeBox_ = new QGroupBox(texts::Q(texts::kPropType), this);
     typeBox_->setObjectName(QStringLiteral("TypeGroupBox"));
@@ -254,6 +353,10 @@
         ShowState();
     });
     connect(memo_, &QPlainTextEdit::textChanged, this, &TFrgPropDlg::MemoChanged);
+    // Connected after MemoChanged(), so it sees the text already cut to the limit. It follows
+    // the programmatic changes too, hence no updating_ check.
+    connect(memo_, &QPlainTextEdit::textChanged, roomLabel,
+            [this, roomLabel] { ShowRoom(roomLabel, memo_, ctl_.MemoEditable()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(groupLabel);
@@ -264,7 +367,10 @@
     side->addWidget(colourBox);
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(memo_, 1);
+    auto* memoColumn = new QVBoxLayout;
+    memoColumn->addWidget(memo_, 1);
+    memoColumn->addWidget(roomLabel);
+    middle->addLayout(memoColumn, 1);
     middle->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -416,7 +522,12 @@
                                        : Qt::Unchecked);
     linkEdit_->setEnabled(ctl_.LinkEnabled());
     browseButton_->setEnabled(ctl_.LinkEnabled());
-    extractButton_->setEnabled(ctl_.ExtractEnabled());
+    // A link that loses characters on its way into the card names another file than the one the
+    // user sees, so nothing is extracted from it.
+    const QString linkText = linkEdit_->text();
+    const bool linkStorable = LinkStorable(linkText);
+    extractButton_->setEnabled(ctl_.ExtractEnabled() && linkStorable);
+    linkEdit_->setToolTip(linkStorable ? QString() : PlainToolTip(LinkMessage(linkText)));
     // accept() checks the same condition again, because Enter in the memo calls it directly.
     okButton_->setEnabled(ctl_.OkEnabled());
 
@@ -437,11 +548,15 @@
     grey(widthEdit_, ctl_.WidthGreyed());
     grey(heightEdit_, ctl_.HeightGreyed());
     grey(linkEdit_, multi);
-    QPalette hp = heightEdit_->palette();
-    setEnabledColour(
-        hp, QPalette::Text,
-        ctl_.HeightAboveDefault() ? QColor(Qt::red) : qv::ToQColor(qv::kSysWindowText));
-    heightEdit_->setPalette(hp);
+    // Red text: a height above the kind's default, a link the card cannot keep.
+    auto redden = [&setEnabledColour](QWidget* w, bool red) {
+        QPalette pal = w->palette();
+        setEnabledColour(pal, QPalette::Text,
+                         red ? QColor(Qt::red) : qv::ToQColor(qv::kSysWindowText));
+        w->setPalette(pal);
+    };
+    redden(heightEdit_, ctl_.HeightAboveDefault());
+    redden(linkEdit_, !linkStorable);
     updating_ = was;
 }
 
@@ -462,16 +577,24 @@
     int caret = -1;
     const std::string before = memoBefore_.toStdString();
     const std::string after = text.toStdString();
-    // A caret of -1 means the insertion fitted. Any other value means LimitInsertion cut it, and
-    // the cut text is written back with the cursor at that caret, clamped to the text's length.
+    // A caret of -1 means the insertion fitted. Any other value means LimitInsertion cut it: what
+    // it dropped is the run that starts at the caret, as long as the two texts differ in length.
     const std::string kept = qv::LimitInsertion(before, after, qv::kMaxCardTextBytes, caret);
     if (caret >= 0) {
         updating_ = true;
-        text = Utf8(kept);
-        memo_->setPlainText(text);
+        const QString keptText = Utf8(kept);
+        const int start = std::min(caret, static_cast<int>(keptText.size()));
+        const int surplus = static_cast<int>(text.size() - keptText.size());
+        // Only that run is removed, in one undo step with the insertion it belongs to.
+        // setPlainText() would throw the whole undo history away.
         QTextCursor c = memo_->textCursor();
-        c.setPosition(std::min(caret, static_cast<int>(text.size())));
+        c.joinPreviousEditBlock();
+        c.setPosition(start);
+        c.setPosition(start + surplus, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
         memo_->setTextCursor(c);
+        text = memo_->toPlainText();
         updating_ = false;
     }
     // Stored after any cut, so the next comparison starts from what the memo really holds.
@@ -488,14 +611,21 @@
     if (!ctl_.OkEnabled()) return;
     std::string cardText;
     if (ctl_.MemoEditable()) {
+        const QString memoText = memo_->toPlainText();
         const qv::CardTextConversion conv =
-            qv::MemoToCardText(memo_->toPlainText().toStdString(), env_.CR_String);
+            qv::MemoToCardText(memoText.toStdString(), env_.CR_String);
         if (!conv.Complete()) {
             // Nothing the user typed may vanish: say what cannot be kept and let them change it.
-            qv::ShowPlainMessageBox(
-                this, QMessageBox::Warning, texts::Q(texts::kWarningTitle),
-                texts::Q(texts::kPropUnheldCharacters).arg(Utf8(qv::JoinCharacters(conv.Unheld))),
-                QMessageBox::Ok);
+            qv::ShowPlainMessageBox(this, QMessageBox::Warning, texts::Q(texts::kWarningTitle),
+                                    UnheldMessage(conv.Unheld), QMessageBox::Ok);
+            // The caret waits behind the first such character, without selecting it: typing on
+            // must not overwrite anything.
+            const int caret = CaretBehindFirst(conv.Unheld, memoText);
+            if (caret >= 0) {
+                QTextCursor c = memo_->textCursor();
+                c.setPosition(caret);
+                memo_->setTextCursor(c);
+            }
             memo_->setFocus();
             return;
         }
@@ -503,12 +633,14 @@
         bool complete = true;
         // Checked only with an editable memo. Otherwise cardText stays empty and the link stays as
         // textChanged last set it.
-        const std::string link = qv::ToCp932(linkEdit_->text(), &complete);
+        const QString linkText = linkEdit_->text();
+        const std::string link = qv::ToCp932(linkText, &complete);
         if (!complete) {
             qv::ShowPlainMessageBox(this, QMessageBox::Warning, texts::Q(texts::kWarningTitle),
-                                    texts::Q(texts::kPropLinkNotStorable).arg(linkEdit_->text()),
-                                    QMessageBox::Ok);
+                                    LinkMessage(linkText), QMessageBox::Ok);
             linkEdit_->setFocus();
+            const int caret = CaretBehindFirst(UnheldIn(linkText), linkText);
+            if (caret >= 0) linkEdit_->setCursorPosition(caret);
             return;
         }
         ctl_.SetLink(link);
